The fault matrix checks that a failed upload to object storage loses nothing, but it stops there. No case follows the upload after storage is healthy again, so a record stuck in its retry or failed state would pass unnoticed. The answers 408 and 429 are classed as passing storage failures, yet no row sends them. Please cover both of these storage answers. For each fault that applies to object storage, also check that the upload completes once the fault is gone: by itself after a passing failure, and when the member asks again after a final one.

The matrix crosses endpoints with faults: each case installs one fault, provokes the request, waits for the outcome and compares the box and the token with what was there before. That is the right check for "nothing is lost", but it says little about what the kept data is good for. For an upload, keeping the record only matters if the record can still be uploaded later.

For object storage, storageOutcome() divides the faults into two groups. A drop, a 408, a 429 or any status from 500 up is passing and gives Outcome::retrying, and everything else gives Outcome::uploadFailed. Both outcomes make a promise about the future, namely that the queue tries again or that the member can. No present case checks that the promise is kept, so a queue that showed the retrying phase and then never woke up would satisfy the matrix.

There is a second, smaller gap in the same function. Its condition names 408 and 429, but the comment that traces the fault table lists only 503, 500 and the drop as passing. Two of the terms in the condition are therefore never reached by any row. If the upload queue treated 429 as final, the matrix would not notice, although the expectation is already written down.

I start with the table, because the recovery cases draw on it. I add a 408 and a 429 entry after the "200 instead of 204" entry, both with storageOnly set. For 429, status reads as 429 and the drop flag as false, so passing is true and the outcome is retrying. Today this input has no row at all. With the new entry it gets one in the existing matrix and one in the recovery test.

I keep these two statuses away from the service endpoints on purpose. There the outcome in the table is used as an expectation about a notice and its text, and I don't know which text the service client gives for a 408 or a 429. That would have to be checked before anyone writes it down. The comment on storageOnly explains the flag only by the 200 answer, so it has to be widened to stay true.

The row counts in the comment above the data function change too. The table grows from 10 faults to 12. "sign in" still gets 9, because it skips the three storageOnly entries, and "read mention" still gets 8. "storage" goes from 8 to 10, since it leaves out only the wrong-type fault and the receive timeout.

The recovery test needs the same three filters that the data function applies inline: storageOnly, serviceOnly and the null wrongShape. Copying them would let the two tests drift apart when someone adds another kind of fault. I move them into one small function, faultApplies(), and call it from both data functions. The conditions themselves stay as they are, so the existing rows are selected by the same rules as before.

I considered extending the existing test body instead, by clearing the fault at the end and waiting for success. That body compares the box before and after and insists that the record is not yet uploaded, and a recovery phase at its end would mix two opposite expectations. A separate test gives a failure its own name, so the reader knows at once whether the record was lost or merely never resumed.

I also considered running the recovery for every endpoint. That would rest on what the stand-in's seed data contains, for instance whether every unread count is above zero, and on state that earlier cases may have changed. For uploads there is no such doubt: signIn() probably prepares the one record each time, and the endpoint already has a predicate for its success. I therefore limit the test to the rows whose storage flag is set.

The test installs the rule with times set to -1, so every storage post fails while the fault stands. It then waits for the phase that storageOutcome() predicts, either retrying or failed, and confirms through faultHits() that the rule was really hit. Only after that does it clear the faults. Without the hit check, an upload that failed for some unrelated reason could pass for the fault under test.

What happens next depends on the outcome. With the 422 fault the record is in the failed phase, and the header of UploadTabController says that upload() tries failed records afresh, so the test repeats row.act() just as a member would press the button again. With the 503 fault the test does nothing at all. Asking again there would hide precisely the defect I want to catch, which is a queue that doesn't wake up by itself.

The waiting time needs some care, because the backoff belongs to the program and I don't want to copy its length into a constant here. UploadRecordState carries retryInSeconds, so the limit is that number in milliseconds plus kSettleMs. If the state reported 2 seconds, the limit would be 2000 ms more than kSettleMs. For a failed record the field keeps its default of 0, and kSettleMs alone applies.

There is one possible race: a retry could start between the moment the phase is seen and the moment the faults are cleared. I read retryInSeconds after clearing, so a renewed failure is measured with its newer wait, and a try already under way simply has kSettleMs to finish. I keep the limit in a local variable before handing it to the QTRY macro, so that the sum is evaluated once and doesn't depend on how the macro expands its argument.

At the end the test requires row.succeeded(), and then that the stored record has no failure. FileUpload documents that field as written only while the failure stands, so a stored record that still carried a reason would contradict it. This matters most for the rows that failed for good, where a reason probably existed a moment earlier. I don't check notices here, because the matrix already covers what the member is told about the fault, and a successful upload may have messages of its own.

The cost is some extra running time, mostly the backoff in the passing rows: 408, 429, 503, the 500 with a body that is not JSON, and the drop. The polling waits return as soon as their condition holds, so the limits are spent only when something is wrong. Nothing in the program has to change for this, and the class comment gets a sentence so that it describes both tests.

@@ -61,8 +61,8 @@
     // A rule without a status, such as the dropped connection, reads as 0 here and is classed by
     // its "drop" flag instead.
     const int status = rule.value("status", 0);
-    // Traced through the table: 503 and 500 are passing, and so is a drop; 401, 404, 422 and a
-    // plain 200 are not, so those fail the record.
+    // Traced through the table: 408, 429, 500 and 503 are passing, and so is a drop; 401, 404, 422
+    // and a plain 200 are not, so those fail the record.
     const bool passing = rule.value("drop", false) || status == 408 || status == 429 || status >= 500;
     return passing ? Outcome::retrying : Outcome::uploadFailed;
 }
@@ -76,8 +76,8 @@
     Json rule;  // without method and path
     Outcome outcome;
     QString message;  // the expected notice text (errorNotice, signedOut)
-    // Leaves the fault out for service endpoints, where a 200 is an ordinary success and not a
-    // failure.
+    // Leaves the fault out for service endpoints: a 200 is an ordinary success there, and 408 and
+    // 429 are in the table for the upload queue, which tries again after them.
     bool storageOnly = false;
     bool serviceOnly = false;  // the service client's receive timeout; storage posts have none
 };
@@ -134,14 +134,25 @@
         {"past receive timeout", {{"delay_ms", 3 * kReceiveTimeoutMs}}, Outcome::errorNotice,
          QStringLiteral("Receive timeout in connection with API server"), false, true},
         {"200 instead of 204", {{"status", 200}, {"body", ""}}, Outcome::uploadFailed, {}, true},
+        {"408", {{"status", 408}, {"body", "too slow"}}, Outcome::retrying, {}, true},
+        {"429", {{"status", 429}, {"body", "too many requests"}}, Outcome::retrying, {}, true},
     };
 }
 
+// Whether the pair makes a case: some faults mean something to one kind of endpoint only, and the
+// wrong-type fault needs an answer to spoil.
+bool faultApplies(const Fault& fault, const Endpoint& endpoint) {
+    if (fault.storageOnly && !endpoint.storage) return false;
+    if (fault.serviceOnly && endpoint.storage) return false;
+    return fault.outcome != Outcome::quiet || !endpoint.wrongShape.is_null();
+}
+
 }  // namespace
 
 // Crosses the endpoint table with the fault table, one data row per pair. Each case starts from a
 // fresh signed-in state, installs one fault, provokes the request, waits for the outcome and
-// compares the box and the token with what was there before.
+// compares the box and the token with what was there before. A second test takes the storage
+// endpoint alone, lifts each fault after the upload has met it and waits for the file to be stored.
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 
@@ -353,9 +364,9 @@
         standin_->clearRequestLog();
     }
 
-    // Rows carry two indexes because the entries hold functions and JSON. The filters give "sign
-    // in" 9 of the 10 faults, "read mention" 8 because it has no wrong shape, and "storage" 8
-    // because it has neither a wrong shape nor a receive timeout.
+    // Rows carry two indexes because the entries hold functions and JSON. faultApplies() gives
+    // "sign in" 9 of the 12 faults, "read mention" 8 because it has no wrong shape, and "storage"
+    // 10 because it has neither a wrong shape nor a receive timeout.
     void faultShowsAndLosesNothing_data() {
         QTest::addColumn<int>("endpoint");
         QTest::addColumn<int>("fault");
@@ -364,9 +375,7 @@
             for (int f = 0; f < int(all.size()); ++f) {
                 const Endpoint& endpoint = endpoints_[e];
                 const Fault& fault = all[f];
-                if (fault.storageOnly && !endpoint.storage) continue;
-                if (fault.serviceOnly && endpoint.storage) continue;
-                if (fault.outcome == Outcome::quiet && endpoint.wrongShape.is_null()) continue;
+                if (!faultApplies(fault, endpoint)) continue;
                 QTest::addRow("%s / %s", endpoint.name, fault.name) << e << f;
             }
         }
@@ -481,6 +490,56 @@
                      QString::fromUtf8(token_));
         }
     }
+
+    // One row for each fault that applies to object storage.
+    void storageUploadRecovers_data() {
+        QTest::addColumn<int>("endpoint");
+        QTest::addColumn<int>("fault");
+        const auto all = faults();
+        for (int e = 0; e < int(endpoints_.size()); ++e) {
+            if (!endpoints_[e].storage) continue;
+            for (int f = 0; f < int(all.size()); ++f) {
+                if (!faultApplies(all[f], endpoints_[e])) continue;
+                QTest::addRow("%s / %s", endpoints_[e].name, all[f].name) << e << f;
+            }
+        }
+    }
+
+    // After a passing failure the queue must store the file without being asked again; after a
+    // final one it must do so when the member asks again.
+    void storageUploadRecovers() {
+        using Phase = UploadRecordState::Phase;
+        QFETCH(int, endpoint);
+        QFETCH(int, fault);
+        const Endpoint& row = endpoints_[endpoint];
+        Json rule = faults()[fault].rule;
+        const bool retries = storageOutcome(rule) == Outcome::retrying;
+        const Phase expected = retries ? Phase::retrying : Phase::failed;
+        signIn();
+
+        rule["method"] = row.method;
+        rule["path"] = row.path;
+        rule["times"] = -1;
+        const int id = standin_->addFault(rule);
+        QVERIFY(id >= 0);
+        row.act();
+        QTRY_VERIFY_WITH_TIMEOUT(findController<FileController>()->state(0).phase == expected,
+                                 kSettleMs);
+        // The phase must come from this fault and not from some other failure.
+        QVERIFY(standin_->faultHits(id) > 0);
+        QVERIFY(!row.succeeded());
+
+        standin_->clearFaults();
+        // Only a record the queue gave up on is asked for again: a second request in the other
+        // case would hide a queue that never wakes up by itself.
+        if (!retries) row.act();
+        // Read after the fault is gone, so that it is the wait before a try that can succeed. It
+        // is 0 for a record that is not waiting.
+        const int limitMs =
+            findController<FileController>()->state(0).retryInSeconds * 1000 + kSettleMs;
+        QTRY_VERIFY_WITH_TIMEOUT(row.succeeded(), limitMs);
+        QVERIFY2(!uploadRecord().failure, "a stored file still carries its failure");
+    }
 };
 
 QTEST_MAIN(FaultMatrixTest)
